MeasureFootprint spells out the same edge scan four times, once each for the left, right, top and bottom side. The copies differ only in the coordinate that moves, the sign of the step and the direction of the bound. Whoever adjusts the scan has to make the same change four times, and a slip in one copy would give a wrong width or length without any error. State the scan rule once and use it for all four sides. Widths, lengths, empty results and off-grid errors must stay exactly as they are today, including for fractional corners.

The body of MeasureFootprint holds four loops that express one idea. Each starts at a side of the rectangle, walks towards the centre one unit at a time, and stops at the first position where IsEdge accepts the point and its neighbour. The left loop moves x up from pair.xa while x <= xm, and the right loop moves x down from pair.xb while x >= xm. The top and bottom loops do the same with y against ym.

The weakness is that three details must agree within every copy: the sign of the step, the sign used for the neighbour, and the direction of the comparison with the centre. On top of that, visited and neighbour take an x and a y, so each call also has to put the fixed centre coordinate in the right slot. Nothing in the types catches a swapped argument or a minus where a plus belongs. Such a slip would still compile, and it would yield a plausible but wrong position.

I want the caller to say only which line it scans, where it starts and which way it goes. The class therefore becomes CentreLine, which represents either the centre row or the centre column, chosen by an Axis value. A point on it is named by one running coordinate t, and indicesAt supplies the other coordinate from the centre. FindEdge then holds the single loop, and its step argument drives both the advance and the neighbour, so those two can no longer disagree.

A smaller alternative is to keep the two-coordinate class and wrap the loop in a helper that takes a callable for each axis. That would merge the loops, but every call site would still have to place xm or ym correctly inside its lambda, which is one of the mistakes I want to rule out. Another option is to sort the corners first. That would change results: with xa = 150 and xb = 100 the centre is 125, so 150 <= 125 and 100 >= 125 are both false and neither edge is found. The new loop evaluates the same two comparisons and also finds nothing.

The loop condition needs some care. It is tempting to write it as (centre - t) * step >= 0, which covers both directions in one expression. However, if xa is minus infinity, the centre is minus infinity too, the difference is not a number, and the loop would be skipped. The present comparison x <= xm is true there, so the point is visited and the off-grid Error follows. I therefore choose between t <= centre and t >= centre by the sign of step, which keeps that behaviour.

Rounding must also stay where it is. The centre bounds the scan unrounded and is rounded half to even only when it serves as an index. With xa = 10 and xb = 13, xm is 11.5. Today the left loop can visit 10 and 11, the right loop can visit 13 and 12, and the vertical scans read column 12. Under the new code centre() returns 11.5 for the row, so the same positions are visited, and indicesAt rounds 11.5 to 12 for the column. The benchmark passes corners straight from CornersOf, so fractional corners are a real input. For a start of 10.5, both versions read column 10 and then column 12 as its neighbour.

As a plain case, take averageHeight 10, xa = 100 and xb = 150, with height 0 at x = 119 and below, and height 10 from x = 120 to the centre. The threshold is 5 and the centre is 125. The present left loop stops at x = 119, because 0 < 5 and the neighbour's 10 > 5. FindEdge(row, pair.xa, 1, threshold) walks from 100 and returns 119 for the same reason.

The split between visited and neighbour stays as well. An off-grid visited point is an Error that names the rectangle, while an off-grid neighbour is simply absent. If a zero-width rectangle sits on x = 63 of a grid of side 64, the left scan visits 63 and gets no neighbour at 64, so IsEdge is false and no edge is found. The four scans also run in their present order, and left, right, top and bottom remain optional doubles, so the code after them should need no adjustment.

The existing tests already expect an Error for a rectangle that starts at -5, and they should pass as they stand. The most useful further check is a grid whose four margins all differ, measured once as it is and once with x and y swapped. Width and length should then swap too, which would expose any mix-up of axis or direction. A fractional corner and a rectangle dragged up and to the left are worth pinning down alongside it.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Heights above the base plane along the rectangle's centre lines.
-class CentreLines {
+// The coordinate that runs along a line: x on the centre row, y on the centre column.
+enum class Axis { x, y };
+
+// Heights above the base plane along one of the rectangle's centre lines. The
+// running coordinate t names a point; the other one stays at the centre.
+class CentreLine {
 public:
-    CentreLines(const HeightMatrix& f, const PlaneMatrix& p, const CornerPair& pair)
-        : f_(f), p_(p), pair_(pair) {}
+    CentreLine(const HeightMatrix& f, const PlaneMatrix& p, const CornerPair& pair, Axis axis)
+        : f_(f), p_(p), pair_(pair), axis_(axis) {}
+
+    // The centre bounds the scans as it is and is rounded where it is an index.
+    double centre() const { return axis_ == Axis::x ? xm_ : ym_; }
 
     // h at a visited point; a point off the grid is an Error naming the rectangle.
-    double visited(double x, double y) const {
-        const double xi = roundHalfEven(x), yi = roundHalfEven(y);
+    double visited(double t) const {
+        const auto [xi, yi] = indicesAt(t);
         if (!onGrid(xi, yi)) {
             SelectionRectangle drawn;
             drawn.corner[0] = {pair_.xa, pair_.ya};
@@ -29,8 +36,8 @@
         return at(static_cast<int>(xi), static_cast<int>(yi));
     }
     // h at the neighbour towards the centre; none beyond the grid's edge.
-    std::optional<double> neighbour(double x, double y) const {
-        const double xi = roundHalfEven(x), yi = roundHalfEven(y);
+    std::optional<double> neighbour(double t) const {
+        const auto [xi, yi] = indicesAt(t);
         if (!onGrid(xi, yi)) return std::nullopt;
         return at(static_cast<int>(xi), static_cast<int>(yi));
     }
@@ -41,10 +48,18 @@
         const double last = f_.size() - 1;
         return xi >= 0 && xi <= last && yi >= 0 && yi <= last;
     }
+    // The point at t as grid indices, still doubles.
+    CanvasPoint indicesAt(double t) const {
+        if (axis_ == Axis::x) return {roundHalfEven(t), roundHalfEven(ym_)};
+        return {roundHalfEven(xm_), roundHalfEven(t)};
+    }
     double at(int x, int y) const { return f_(x, y) - p_(x, y); }
     const HeightMatrix& f_;
     const PlaneMatrix& p_;
     CornerPair pair_;
+    Axis axis_;
+    double xm_ = (pair_.xa + pair_.xb) / 2;
+    double ym_ = (pair_.ya + pair_.yb) / 2;
 };
 
 // The edge test: this point below the threshold, its neighbour above it.
@@ -52,29 +67,29 @@
     return here < threshold && next.has_value() && *next > threshold;
 }
 
+// The first edge from `start` towards the centre of the line, the centre
+// included; `step` is +1 or -1. None when the scan meets no edge.
+std::optional<double> FindEdge(const CentreLine& h, double start, double step, double threshold) {
+    const double centre = h.centre();
+    for (double t = start; step > 0 ? t <= centre : t >= centre; t += step) {
+        if (IsEdge(h.visited(t), h.neighbour(t + step), threshold)) return t;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Footprint MeasureFootprint(const HeightMatrix& flattened, const PlaneMatrix& basePlane,
                            double averageHeight, const CornerPair& pair, double pixelSize) {
     assert(flattened.size() == basePlane.size());
-    const CentreLines h(flattened, basePlane, pair);
+    const CentreLine row(flattened, basePlane, pair, Axis::x);
+    const CentreLine column(flattened, basePlane, pair, Axis::y);
     const double threshold = averageHeight / 2;
-    // The centre bounds the scans as it is and is rounded where it is an index.
-    const double xm = (pair.xa + pair.xb) / 2, ym = (pair.ya + pair.yb) / 2;
 
-    std::optional<double> left, right, top, bottom;
-    for (double x = pair.xa; x <= xm && !left; x += 1) {
-        if (IsEdge(h.visited(x, ym), h.neighbour(x + 1, ym), threshold)) left = x;
-    }
-    for (double x = pair.xb; x >= xm && !right; x -= 1) {
-        if (IsEdge(h.visited(x, ym), h.neighbour(x - 1, ym), threshold)) right = x;
-    }
-    for (double y = pair.ya; y <= ym && !top; y += 1) {
-        if (IsEdge(h.visited(xm, y), h.neighbour(xm, y + 1), threshold)) top = y;
-    }
-    for (double y = pair.yb; y >= ym && !bottom; y -= 1) {
-        if (IsEdge(h.visited(xm, y), h.neighbour(xm, y - 1), threshold)) bottom = y;
-    }
+    const std::optional<double> left = FindEdge(row, pair.xa, 1, threshold);
+    const std::optional<double> right = FindEdge(row, pair.xb, -1, threshold);
+    const std::optional<double> top = FindEdge(column, pair.ya, 1, threshold);
+    const std::optional<double> bottom = FindEdge(column, pair.yb, -1, threshold);
     // An unfound edge is no position: counting it as 0 would make a width of
     // the distance to the grid's border.
     Footprint footprint;
